Several directed bi-wheel tests pass even when what their names promise is broken. The zero divisor test never looks at the picture. The wheel test adds natal and directed marks into one total and draws only at the birth, where both rings share the same angles. The retrograde test never draws a direct Mercury, and the 1366 pixel test leaves out most step buttons and two date buttons. Make these tests fail when the picture, the directed angles, the dot or a button goes wrong, and keep what they already verify.

These tests share one fault: the name or the comment states a property, but the assertions accept a window that lacks it. A test that stays green on a broken drawing is worse than a missing one, because a maintainer relies on it. I want each of the four to check what it already claims, without touching the program.

The zero divisor test says that such a divisor leaves the picture. Today it sets `EditAtacir` to "0", clicks `SpeedButton1`, then compares the text of `LabeledEdit1` and checks that `LabelAvance` is empty. If the window kept the arc text but wiped or redrew the wheel, both assertions would still hold. I take a copy of `Image1->Picture()` once the "0" is in place and compare it after the click.

A picture comparison alone can also be hollow: if nothing were ever drawn there, two blank images would be equal. So after the comparison I set the divisor back to "360" and click the same step, expecting both the arc text and the picture to differ from the saved ones. The test starts this part from ten years of kind 4, which with a divisor of 360 is an arc of ten degrees. Whether or not the refused step moved the age, the next step lands beyond ten years, so I ask only for a difference and do not fix the new value. `Diriger(5, 0, "20.03.2000")` follows and probably starts from a reset, so the leftover divisor should not matter to it.

The wheel test has two separate weaknesses. The first is arithmetic: `darts` adds the matches at radius 202 and at radius 278, and the test expects 2. Two polygons at 202 with none at 278 give 2, exactly like one on each ring. `marques` has the same flaw with radii 192 and 268 joined by `||`. The comment just above speaks of one natal dart and one directed dart, so I count the four kinds apart and expect 1 of each.

The second weakness is the moment drawn. The loop clicks `BtnReset` and records that drawing, so the arc is zero and the directed Ascendant has the same angle as the natal one. A directed ring that took the natal cusps by mistake would pass every case. A case some years on separates them, and the symbolic kind is the natural choice because it moves one degree a year, which the test can state without another reference value.

Take the 'n' orientation with houses, whose start is `M_PI`. The natal Ascendant at 46.6821256° gives a directed dart at birth near (707, 532) for radius 278. At 24 years the directed Ascendant is 24° further on, so the dart should be near (806, 592). The present lines look only for the first point, and only at the birth. The new lines look for the natal dart at radius 202 on the unchanged longitude and for the directed one at the second point. A directed dart left at the natal longitude is then far outside the one pixel that `Proche` allows.

I pick 'n' for the aged case on purpose. With 'o' and houses the start is `M_PI - asc`, so it depends on an Ascendant, and I would be adding an assumption about which one the drawing takes at a later age. The existing table gives 'n' a start independent of the Ascendant, so only the movement of the directed ring is in question. The other cases keep an age of 0 and the same expected angles as before.

To reach an age, the loop needs the step buttons, and recording during those clicks would pile up the traces of every intermediate drawing. I therefore call `Diriger(0, k.annees)` and then `Dessiner(c)`, which clears the recording before drawing once. `Diriger` also begins with the reset button, so the changed `Orientation` and `SystemeMaisons` are still taken up by a step of the window. The check on the natal Sun's pointer stays as it is and now also runs at 24 years, where a natal pointer has no reason to move.

The retrograde test sets `Positions[3][5]` to -0.01 and expects one small filled ellipse in Mercury's colour. A drawing that put the dot on Mercury whatever its speed would pass, because the speed never has the other sign. I draw first with 0.01 and expect no such ellipse, then with -0.01 and expect exactly one. The filter is needed twice, so I move it into a lambda that returns the centres. It keeps the same conditions: solid brush, colour 0x300, a box at most 6 wide.

With a list of centres the end of the test also becomes simpler. The present loop checks the place inside the count and verifies the count afterwards. I assert first that there is one centre, then compare it with `coin + QPoint(dx, dy)`. The assertion has to be fatal, because reading element 0 of an empty vector would be undefined behaviour. The expected offset and the tolerance do not change.

The screen width test is called `EveryControlFitsA1366PixelScreen`, yet it lists `SpeedButton4` and `SpeedButton5` and omits the six other step buttons, as well as `BitBtnNow` and `ButtonCalcul`. If one of those were pushed past the edge, the test would not notice. I add these eight to the list. Since eight entries are now of class `QToolButton`, the class name alone no longer identifies a failing control, so I also print its left and right edges.

I considered putting the ring counts into shared helpers on the fixture, but only one test uses them, and `SurRoue` and `Centre` are used directly in the test bodies. Local counters read more easily. What still deserves a look on the first run is the assumption behind the picture comparison: clearing `LabelAvance` should not resize the image. I take the copy after the label is emptied to reduce that risk, and the panel's layout probably leaves the image size alone.

@@ -180,9 +180,16 @@
     const QString arc = fenetre->LabeledEdit1->text();
     fenetre->EditAtacir->setText("0");
     EXPECT_TRUE(fenetre->LabelAvance->text().isEmpty());
+    const QImage image = fenetre->Image1->Picture().copy();
     QTest::mouseClick(fenetre->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(fenetre->LabeledEdit1->text(), arc);
     EXPECT_TRUE(fenetre->LabelAvance->text().isEmpty());
+    EXPECT_EQ(fenetre->Image1->Picture(), image);
+    // With a divisor again, the same step directs and draws: the picture kept was a live one.
+    fenetre->EditAtacir->setText("360");
+    QTest::mouseClick(fenetre->SpeedButton1, Qt::LeftButton);
+    EXPECT_NE(fenetre->LabeledEdit1->text(), arc);
+    EXPECT_NE(fenetre->Image1->Picture(), image);
     // The logarithmic kind at the birth, its day typed, writes a divisor of 0: no label either.
     Diriger(5, 0, "20.03.2000");
     EXPECT_EQ(fenetre->EditAtacir->text(), "0.00000");
@@ -263,18 +270,18 @@
 {
     // The natal Sun at 359.9998316 and the natal Ascendant at 46.6821256 (swetest).
     const double soleil = 359.9998316 * DegVersRad, asc = 46.6821256 * DegVersRad;
-    struct Cas { char orientation; int systeme; double depart; } cas[] = {
-        {'o', 1, M_PI - asc}, {'d', 1, 0}, {'n', 1, M_PI}, {'o', 0, M_PI},
+    // At the birth both rings show the same angles; 24 years on, at one degree a year, the
+    // directed angles stand 24° ahead of the natal ones, which stay.
+    struct Cas { char orientation; int systeme; double depart; int annees; } cas[] = {
+        {'o', 1, M_PI - asc, 0}, {'d', 1, 0, 0}, {'n', 1, M_PI, 0}, {'n', 1, M_PI, 24}, {'o', 0, M_PI, 0},
     };
     TCanvasEnregistreur c(1300, 640);
     for (const Cas& k : cas) {
-        SCOPED_TRACE(std::string(1, k.orientation) + std::to_string(k.systeme));
+        SCOPED_TRACE(std::string(1, k.orientation) + std::to_string(k.systeme) + " " + std::to_string(k.annees));
         Orientation = k.orientation;
         SystemeMaisons = k.systeme;
-        fenetre->CanvasRemplace = &c;
-        c.Effacer();
-        QTest::mouseClick(fenetre->BtnReset, Qt::LeftButton);
-        fenetre->CanvasRemplace = nullptr;
+        Diriger(0, k.annees);
+        Dessiner(c);
         // The natal Sun's pointer leaves the sign ring at its longitude.
         bool pointeur = false;
         for (const TTrace* t : c.DuType(TTypeTrace::Ligne))
@@ -283,19 +290,24 @@
         if (k.systeme == 0) continue;
         // Ascendant darts: the natal one at nint(1.1 Rm) = 202, the directed one at
         // nint(1.1 A) = 278; MC marks of size 10 (half discs 20 wide, centred 10 inside).
-        int darts = 0, marques = 0;
+        // Each ring is counted apart: two marks on one ring do not make up for none on the other.
+        const double arc = k.annees * DegVersRad;
+        int dartsNatals = 0, dartsDiriges = 0, marquesNatales = 0, marquesDirigees = 0;
         for (const TTrace* t : c.DuType(TTypeTrace::Polygone)) {
-            darts += Proche(t->Points[0], SurRoue(202, asc + k.depart));
-            darts += Proche(t->Points[0], SurRoue(278, asc + k.depart));
+            dartsNatals += Proche(t->Points[0], SurRoue(202, asc + k.depart));
+            dartsDiriges += Proche(t->Points[0], SurRoue(278, asc + arc + k.depart));
         }
         const double mc = 290.2375622 * DegVersRad;
         for (const TTrace* t : c.DuType(TTypeTrace::Corde)) {
             EXPECT_EQ(t->Boite.Width(), 20);
             const QPoint centre = Centre(t->Boite);
-            marques += Proche(centre, SurRoue(192, mc + k.depart)) || Proche(centre, SurRoue(268, mc + k.depart));
+            marquesNatales += Proche(centre, SurRoue(192, mc + k.depart));
+            marquesDirigees += Proche(centre, SurRoue(268, mc + arc + k.depart));
         }
-        EXPECT_EQ(darts, 2);
-        EXPECT_EQ(marques, 2);
+        EXPECT_EQ(dartsNatals, 1);
+        EXPECT_EQ(dartsDiriges, 1);
+        EXPECT_EQ(marquesNatales, 1);
+        EXPECT_EQ(marquesDirigees, 1);
     }
 }
 
@@ -303,8 +315,19 @@
 {
     Diriger(0, 1);
     CouleurPointEcran[3] = 0x300;
+    TCanvasEnregistreur c(1300, 640);
+    // The centres of the small discs filled with Mercury's colour.
+    auto pointsPleins = [&] {
+        std::vector<QPoint> centres;
+        for (const TTrace* t : c.DuType(TTypeTrace::Ellipse))
+            if (t->Brush.Style == bsSolid && t->Brush.Color == 0x300 && t->Boite.Width() <= 6)
+                centres.push_back(Centre(t->Boite));
+        return centres;
+    };
+    Positions[3][5] = 0.01;  // natal Mercury direct: no dot
+    Dessiner(c);
+    EXPECT_TRUE(pointsPleins().empty());
     Positions[3][5] = -0.01;  // natal Mercury retrograde
-    TCanvasEnregistreur c(1300, 640);
     Dessiner(c);
     EXPECT_TRUE(c.Textes("@").empty());
     // The dot: from the letter's corner, 2.2 half widths of "a" right and twice its half height down.
@@ -316,13 +339,9 @@
     QPoint coin;
     for (const TTrace* t : c.Textes(lettre))
         if (t->Font.Color == 0x300 && t->Font.Size == 11) coin = t->Points[0];
-    int points = 0;
-    for (const TTrace* t : c.DuType(TTypeTrace::Ellipse))
-        if (t->Brush.Style == bsSolid && t->Brush.Color == 0x300 && t->Boite.Width() <= 6) {
-            ++points;
-            EXPECT_TRUE(Proche(Centre(t->Boite), coin + QPoint(dx, dy)));
-        }
-    EXPECT_EQ(points, 1);
+    const std::vector<QPoint> points = pointsPleins();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(Proche(points[0], coin + QPoint(dx, dy)));
 }
 
 TEST_F(DirRythmTest, SmallScreensShrinkTheGridAndTallOnesListThePositions)
@@ -426,10 +445,13 @@
     EXPECT_LE(fenetre->width(), 1366);
     for (QWidget* w : std::initializer_list<QWidget*>{
              fenetre->SpeedButton4, fenetre->SpeedButton5, fenetre->MaskEditDate, fenetre->BtnReset, fenetre->ComboBox1,
+             fenetre->SpeedButton1, fenetre->SpeedButton2, fenetre->SpeedButton3, fenetre->SpeedButton6,
+             fenetre->BtnPlus1H, fenetre->BtnMoins1H, fenetre->BitBtnNow, fenetre->ButtonCalcul,
              fenetre->EditAtacir, fenetre->LabelAvance, fenetre->LabeledEdit1, fenetre->BitBtnImprimer,
              fenetre->SpeedButtonFermer}) {
         const QRect r(w->mapTo(fenetre, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(fenetre->rect().contains(r)) << w->metaObject()->className();
+        EXPECT_TRUE(fenetre->rect().contains(r))
+            << w->metaObject()->className() << " from x = " << r.left() << " to " << r.right();
     }
 }
 
